The --npc crowd test runs crowds from 1 to 2000 characters but never map 0 without one, so a failure unrelated to crowds looks like a crowd failure. The runs also share one host folder and one pair of output files, and these are deleted at the end even when a check fails. Please add a run without a crowd, keep the runs' files separate, and leave them in place after a failure, with each failed check saying where its run's files are.

The loop runs the program once per entry in `cases`, and the smallest entry is one character. If the program stops starting up at all, or map 0 no longer reaches frame 46, the first thing to fail is the run with count 1. Nothing in that result separates a broken `--npc` from a broken map. A run of the same command line without a crowd makes that distinction, so it belongs first in the table.

The second weakness is what remains after a failure. Each run gets `(root / "run").string()` as its output base, and `RunToEnd` opens the `.out` and `.err` files under that base with truncation, so a run wipes the output of the run before it. After the loop, `fs::remove_all(root)` deletes the last pair as well, whatever the checks found. Some checks print `e.err`, but the one for "outside guest memory" prints only "frame memory overran", so the text that explains that failure is lost. The host folder is shared too, which means that anything the 400-character run leaves there is present when the 2000-character run starts.

I give each run a folder named after its count, holding both its host folder and its output files. The alternative is to add the count to the output base alone, as in `run-170`, but that leaves the shared host folder as it is. It is also simpler to look through one folder per run than to pick matching files out of a common one. The counts in `cases` are all different, so the folder names cannot clash, and `create_directories` on the inner host folder creates its parents as well. The separate creation of `root / "host"` therefore has no further use.

For the run without a crowd I leave out `--npc` altogether instead of passing an empty string. How the program treats an empty `--npc` value is a separate question, and a baseline should not depend on the answer. Both flags are false for this entry: a crowd of 100 is already expected to produce neither message, so a map with fewer characters should produce neither. That the program prints its frame hash without `--npc` is very probable, but it should be confirmed by running the test.

Two entries show the difference. For count 0, the present loop would build an empty `crowd` and still pass `--npc` with it, whereas the new code ends the arguments at `--map 0`. For count 170, the present trace says only `170` and the output goes to `run.out` and `run.err` directly under `root`. The new trace reads "170 characters, output in", followed by the path of the folder `170`, and that folder holds `run.out`, `run.err` and `host`. The `--npc` value for 170 is still the same 170 entries joined with semicolons.

The cleanup now depends on `HasFailure()`, which is true once any check in this test has failed. I keep the whole of `root` in that case instead of only the failing run's folder, because the output of a neighbouring size that passed is useful for comparison. The cost is that failed runs leave folders in the temporary directory. The process id in the name of `root` keeps them apart, and a passing test still removes everything.

The existing checks should stay exactly as they are and apply to the new entry too: exit status 0, a frame hash, neither shortage message, and no memory complaint. The 300-second limit and the removal of `VOSK_HEAP_SIZE` from the environment must also remain, since the expected refusals depend on the game's own heap size. The baseline adds one more run of the program, which is probably among the cheapest in the table because it has no extra characters to make or draw.

@@ -1,7 +1,9 @@
 // --npc crowds stacked at map 0's entry, from a few to more than the game
 // heap holds: every run ends by itself with exit 0. Past what one frame's
 // memory holds the extra characters go undrawn, past what the heap holds
-// they are not made, each said in one line.
+// they are not made, each said in one line. A run without a crowd goes first:
+// when that one fails too, the crowd is not to blame. Each run has a folder of
+// its own, and the folders stay when a check fails.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,7 +27,6 @@
 TEST(DevNpcCrowd, DrawnUndrawnOrRefusedButNeverACrash) {
   const fs::path root = fs::path(::testing::TempDir()) / ("crowd-" + std::to_string(::getpid()));
   fs::remove_all(root);
-  fs::create_directories(root / "host");
   const std::string undrawn = "field: frame memory is short";
   const std::string refused = "field: character 0x00000091 not made: the game heap is down to";
   struct Case {
@@ -33,19 +34,27 @@
     bool undrawn;  // some characters wait for a frame with room
     bool refused;  // some characters are not made
   };
-  // 160 or more crashed while drawing, 2000 ran the heap out.
-  const Case cases[] = {{1, false, false}, {100, false, false}, {170, true, false}, {400, true, false},
-                        {2000, true, true}};
+  // 0 is the map alone, without --npc. 160 or more crashed while drawing,
+  // 2000 ran the heap out.
+  const Case cases[] = {{0, false, false}, {1, false, false}, {100, false, false}, {170, true, false},
+                        {400, true, false}, {2000, true, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.count);
-    std::string crowd;
-    for (int i = 0; i < c.count; ++i) crowd += (i ? ";" : "") + std::string("145@70,0,526");
+    const fs::path dir = root / std::to_string(c.count);
+    SCOPED_TRACE(std::to_string(c.count) + " characters, output in " + dir.string());
+    // A host folder per run, so that none sees files an earlier one left.
+    fs::create_directories(dir / "host");
     // The game's own heap size, not the larger one the tests run with. By
     // frame 46 the crowd has been drawn for a few frames.
-    const std::vector<std::string> argv = {"env", "-u", "VOSK_HEAP_SIZE", VOSK_BINARY, "--disc",
-                                           VOSK_SAMPLE_DISC_FOLDER, "--host", (root / "host").string(),
-                                           "--headless", "--frames", "46", "--map", "0", "--npc", crowd};
-    const testutil::Ended e = testutil::RunToEnd(argv, (root / "run").string(), /*limit=*/300);
+    std::vector<std::string> argv = {"env", "-u", "VOSK_HEAP_SIZE", VOSK_BINARY, "--disc",
+                                     VOSK_SAMPLE_DISC_FOLDER, "--host", (dir / "host").string(),
+                                     "--headless", "--frames", "46", "--map", "0"};
+    if (c.count > 0) {
+      std::string crowd;
+      for (int i = 0; i < c.count; ++i) crowd += (i ? ";" : "") + std::string("145@70,0,526");
+      argv.push_back("--npc");
+      argv.push_back(crowd);
+    }
+    const testutil::Ended e = testutil::RunToEnd(argv, (dir / "run").string(), /*limit=*/300);
     EXPECT_FALSE(e.hung);
     EXPECT_EQ(e.status, 0) << "signal " << e.signal << "\n" << e.err;
     EXPECT_NE(e.out.find("frame hash"), std::string::npos) << e.out;
@@ -54,7 +63,8 @@
     EXPECT_EQ(e.err.find("outside guest memory"), std::string::npos) << "frame memory overran";
     EXPECT_EQ(e.err.find("operator new"), std::string::npos) << e.err;
   }
-  fs::remove_all(root);
+  // After a failure the files are there to be read; the trace names them.
+  if (!HasFailure()) fs::remove_all(root);
 }
 
 }  // namespace
